When a dictated text is sent to a terminal and the wait runs out while the command loop holds the claim, the hook checks the claim once and then waits with no limit. If the loop could not type and gives the claim back without answering, the dictation hangs for as long as the request stays alive. The hook should notice a returned claim soon and report that no terminal took the text. An answer that arrives just as the wait ends should also count, so that a text already typed is not reported as untyped. A loop that is still typing must still be waited for.

The present type_into_terminal posts the command and waits for terminal_wait_. On a timeout it calls claim.take() once. If that succeeds, it logs a warning and returns none. If it fails, the code assumes that the command loop is typing and will answer in the same step, so it calls receiver.recv(), which has no time limit.

That assumption is stronger than what TypeClaim promises. TypeClaim has give_back(), meant for a taker whose work did not happen, and its comment says that the next take() wins. So a failed take() shows only that the loop holds the claim at that moment. Once the hook is inside recv(), it never looks at the claim again. It wakes only when an answer arrives or when every copy of the reply sender is gone. A command is a plain value that can be copied, so one surviving copy of it is enough to keep the dictation thread blocked.

Take a wait of 5 s as an example. The loop takes the claim at 4.9 s, finds that it cannot type, and gives the claim back at 5.3 s while a copy of the command stays queued. Under the present lines, take() at 5 s returns false and recv() blocks, with nothing at 5.3 s to wake it. Under the new lines, the first take() also fails, but the hook then waits in steps of 50 ms and tries the claim after each one. It therefore wins the claim at about 5.3 s, logs the existing warning and returns none. The claim is then taken by the hook, so a handler that reaches the queued copy later and asks for the claim does not type the text.

There is a smaller gap at the other end. Suppose the answer arrives after recv_timeout has reported a timeout but before take() runs, and the claim is free at that point, either because the loop gave it back or because whoever answered never took it. The present code wins the claim and returns none without looking at the channel. If that answer is an error, the log says that no terminal answered, although one did. If it is a label, the text is in a tab while the caller is told that it is not. The new code calls try_recv() right after winning the claim and uses whatever answer it finds. A label is then returned, and an error goes through the existing "was not typed" message with its reason.

I considered simply putting a second time limit on the recv(). That would end the hang, but it would also give up on a loop that still holds the claim and may be in the middle of typing. The caller would then treat the text as untyped while it appears in the terminal. Ownership of the claim has to remain the deciding fact, so the hook may give up only after it has taken the claim itself. Waiting on the claim directly would avoid the polling, but TypeClaim offers only take(), taken() and give_back(), and its flag is private. Changing that type would reach well beyond this hook.

Polling costs little here. It starts only after the normal wait has run out and only while the loop holds the claim. Each step is a recv_timeout on the reply channel, so an answer still wakes the hook at once and is not delayed by the 50 ms. The interval only limits how late a returned claim is noticed. I give it a named constant, because the number needs a short explanation.

The waiting moves into a helper, await_typing, which hands back the answer or the reason why there is none. Its contract is that timeout is returned only when the claim has been taken there. This keeps the warning text true, since "the dictated text is not typed" holds only if the loop can no longer claim the request. A disconnected channel still leads to none without a warning, unless the hook has already timed out and won the claim. In that case the warning appears, as it does today. The comment at the top of the file says that the wait is bounded unless the loop has claimed the request, so it has to describe the new rule.

Tests should pin down three cases with a short terminal wait. In the first, the test takes the claim, lets the wait pass, gives the claim back while keeping the command alive, and expects none with the claim taken again. In the second, it holds the claim beyond the wait and several rechecks, then sends a label and expects that label. In the third, it holds the claim and then destroys the command, which should give none promptly.

The late answer is harder to test, because it depends on an interleaving between the timeout and take(). A very short wait with an answer sent from another thread would reach it only by chance, so I would rely on reading the code there. I still have to check whether the command handler answers every time it gives the claim back. If it does, the hang is only latent today, but the hook should not depend on that.

@@ -1,12 +1,14 @@
 // The dictation's hooks into the shell: events and the overlay as app commands, the agent
 // services through the desk, and typing into a terminal, which waits a bounded time for
-// the command loop's answer unless the loop has already claimed the request.
+// the command loop's answer and, past that time, only for as long as the loop holds its
+// claim on the request.
 
 #include "dictation/dictation_hooks.h"
 
 #include "agents/agent_service.h"
 #include "qv-base/log.h"
 
+#include <chrono>
 #include <utility>
 
 namespace qv::shell {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* dictation_hooks_log_target = "qv_shell::dictation";
+
+// How often a hook whose wait has run out looks whether the command loop gave its claim
+// back. An answer ends the wait at once, whatever this interval is.
+constexpr std::chrono::nanoseconds claim_recheck_interval = std::chrono::milliseconds(50);
 
 class DeskDictationAgents final : public DictationAgents {
   public:
@@ -28,6 +34,27 @@
   private:
     std::shared_ptr<AgentDesk> desk_;
 };
+
+// Waits for the command loop's answer to a TypeIntoTerminal. `timeout` is returned only
+// with the claim taken here, so that the loop types nothing afterwards. While the loop
+// holds the claim it may be typing, and the wait goes on past `wait`; a loop that could
+// not type gives the claim back, perhaps without an answer, so the claim is tried again
+// after every recheck interval.
+base::Received<TypeResult> await_typing(const base::ReplyReceiver<TypeResult>& receiver,
+                                        const TypeClaim& claim, std::chrono::nanoseconds wait) {
+    base::Received<TypeResult> answer = receiver.recv_timeout(wait);
+    while (!answer && answer.error() == base::RecvError::timeout) {
+        if (claim.take()) {
+            // An answer sent between the end of the wait and the take still counts: it
+            // names the tab that has the text, or the reason why none has it.
+            base::Received<TypeResult> late = receiver.try_recv();
+            if (late) return late;
+            return answer;
+        }
+        answer = receiver.recv_timeout(claim_recheck_interval);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -52,18 +79,14 @@
     if (!post_app_command(commands_,
                           cmd::TypeIntoTerminal{text, enter, ReplyTo<TypeResult>(std::move(sender)), claim}))
         return std::nullopt;
-    base::Received<TypeResult> answer = receiver.recv_timeout(terminal_wait_);
-    if (!answer && answer.error() == base::RecvError::timeout) {
-        if (claim.take()) {
+    base::Received<TypeResult> answer = await_typing(receiver, claim, terminal_wait_);
+    if (!answer) {
+        if (answer.error() == base::RecvError::timeout) {
             QV_LOG_WARN(dictation_hooks_log_target,
                         "no terminal answered in time; the dictated text is not typed");
-            return std::nullopt;
         }
-        // The command loop holds the claim: it is typing the text and answers in the
-        // same step.
-        answer = receiver.recv();
+        return std::nullopt;
     }
-    if (!answer) return std::nullopt;
     if (!*answer) {
         QV_LOG_INFO(dictation_hooks_log_target, "the dictated text was not typed: {}", answer->error());
         return std::nullopt;
